On the "DATE AND TIME" page, the only ways to fill the five boxes of the internal clock or the START time are to read them from the datalogger or to type them. An operator who wants to set the clock to the computer's time has to copy it by hand, where a slip is easy. Please add a "Computer time" button to the clock row that fills it with the computer's current date and time, and a "Next whole hour" button to the START row that fills it with the coming full hour. Neither may send anything, and the filled boxes must look edited, not yet written.

The date rows have one routine that fills them from values: `showDateRow`, which takes the fields of a reply, puts them in the five boxes and paints the row yellow. Apart from that, the boxes hold what the operator types. The constructor gives the clock row a "Write" button and the START row a "Write START time" button, but nothing on the page offers the computer's own time. Setting the clock therefore means copying day, month, year, hour and minute from somewhere else, one box at a time.

The two rows need different values. For the clock, the useful value is the present minute. For the START time, the present minute is a poor choice, because it is already past by the time it is written. The next whole hour is a sensible default: it lies ahead, it is a natural moment to begin a series, and the operator can still type over it. So each row gets its own button, and the captions differ, so a screen reader does not announce two identical controls.

I want these buttons to fill boxes and do nothing else. `Health::writeClock` also has a form that takes a `QDateTime`, and a single button could send the time straight away. That would skip the step where the operator looks at the values before pressing Write, and it would make no sense for a START time that usually needs adjusting. Filling the boxes leaves the existing write buttons as the way the values go out.

The form of the values should match what a read shows, and `showDateRow` already defines that form: plain numbers for day, month and year, two digits for hour and minute. I reuse it instead of formatting the numbers a second time. Its one obstacle is the colour, since it always ends by painting yellow, which means in step with the datalogger. Values taken from the computer are not in step with anything yet, and the page's convention for that is red. `paint` and `showDateRow` therefore take a colour that defaults to `BoxColour::Yellow`, so calls that pass no colour still paint yellow, and the new filling passes `BoxColour::Red`.

Take a computer clock at 7 March 2015, 09:05. Today the boxes keep whatever they held until someone types 7, 3, 2015, 9 and 5. With the new button, the clock row shows 7, 3, 2015, 09 and 05 in red after one press. The START button at the same moment gives 7, 3, 2015, 10 and 00. The year has to be the full 2015, because the protocol layer subtracts 1900 itself and sends 115.

The end of the day is the case that needs care. At 23:40 on 31 December 2015 the hour plus one is 24, which is not an hour of the day, so the date moves on by one day and the hour becomes 0. The row then shows 1, 1, 2016, 00 and 00. `QDate::addDays` takes care of the ends of months and years, so I need no calendar logic of my own.

I do this arithmetic on the date and the hour rather than with `QDateTime::addSecs`. The datalogger's clock is plain wall time without a time zone, whereas `addSecs` on a local time follows the changes to and from summer time. On the night the clocks go back, adding an hour to 02:40 can land on 02:40 again, and the resulting START time of 02:00 would already be past for the datalogger. Adding one to the hour gives 03:00. I also read the computer's time once per press, so the date and hour cannot come from either side of midnight.

The buttons also have to respect an exchange in progress. Waiting for a reply services the user interface, so a press can arrive in the middle of a read, and the reply would then replace the values just filled in. The convention in this program is that a click handler checks `link_.busy()` and does nothing when it is true, and both new handlers do the same. They take no command lock, because they start no exchange. Two short lambdas connected to local buttons are enough, so the page's class needs no new members.

In the layout, the new buttons go in column 8, to the right of the two write buttons. That column carries the stretch at the moment, so the stretch moves to column 9 to keep the controls packed to the left. I create each button straight after its row's write button, so keyboard focus should follow the rows. The page becomes somewhat wider, and it still has to be checked that the console window has room for it.

A test can find the buttons by their object names, `OraComputer` and `ProssimaOra`. It should press each one and check that its row is red, that nothing was sent, and that the other row is untouched. For the clock, it should compare the boxes with the computer's time taken before and after the press, accepting either minute. For the START row, it should expect 00 in the minute box and the following hour. A press while the link is busy should change nothing.

@@ -1,5 +1,6 @@
 // The "DATE AND TIME" page: its controls; the reads and writes of the clock and of the
-// START time, "Acquire now", and the GSM-function and acquisition switches.
+// START time, the filling of their boxes from the computer's time, "Acquire now", and the
+// GSM-function and acquisition switches.
 #include "console/date_time_page.h"
 
 #include "data/conversions.h"
@@ -12,6 +13,7 @@
 #include "widgets/switch_box.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,15 +42,16 @@
     // whole, not be cut to a 12 that passes and is written to the datalogger.
     title->setBuddy(boxes[0]);
 }
-void paint(const std::array<QLineEdit*, 5>& row)
+void paint(const std::array<QLineEdit*, 5>& row, int colour = BoxColour::Yellow)
 {
     for (QLineEdit* box : row)
-        setBoxColour(box, BoxColour::Yellow);
+        setBoxColour(box, colour);
 }
 
 // Day, month and year come back as plain numbers (07 shows as 7), hour and minute as
-// two digits.
-void showDateRow(const std::array<QLineEdit*, 5>& row, const QStringList& fields)
+// two digits. Yellow suits a reply's fields; values from elsewhere bring their colour.
+void showDateRow(const std::array<QLineEdit*, 5>& row, const QStringList& fields,
+                 int colour = BoxColour::Yellow)
 {
     for (int i = 0; i < fields.size(); ++i) {
         if (i < 3)
@@ -56,7 +59,35 @@
         else if (i < 5)
             row[i]->setText(Numbers::formatted(fields[i], QStringLiteral("00")));
     }
-    paint(row);
+    paint(row, colour);
+}
+
+// A date and time of the computer's, in the form a read shows but red: the datalogger
+// does not hold it until the row is written.
+void fillDateRow(const std::array<QLineEdit*, 5>& row, const QDate& date, int hour, int minute)
+{
+    showDateRow(row,
+                {QString::number(date.day()), QString::number(date.month()),
+                 QString::number(date.year()), QString::number(hour), QString::number(minute)},
+                BoxColour::Red);
+}
+
+void fillWithNow(const std::array<QLineEdit*, 5>& row)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    fillDateRow(row, now.date(), now.time().hour(), now.time().minute());
+}
+
+// The hour is counted on the wall clock, not with addSecs: the datalogger's clock has no
+// time zone and does not follow the changes to and from summer time.
+void fillWithNextHour(const std::array<QLineEdit*, 5>& row)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int hour = now.time().hour() + 1;
+    if (hour < 24)
+        fillDateRow(row, now.date(), hour, 0);
+    else
+        fillDateRow(row, now.date().addDays(1), 0, 0);
 }
 
 bool inRange(const QLineEdit* box, double low, double high)
@@ -84,6 +115,9 @@
     writeClockButton = button(clock, QStringLiteral("impostadata"), QStringLiteral("Write"));
     grid->addWidget(readClockButton, 1, 6);
     grid->addWidget(writeClockButton, 1, 7);
+    QPushButton* computerTimeButton =
+        button(clock, QStringLiteral("OraComputer"), QStringLiteral("Computer time"));
+    grid->addWidget(computerTimeButton, 1, 8);
 
     buildDateRow(clock, grid, 2, QStringLiteral("START time"), QStringLiteral("data_allarme"),
                  startTimeBoxes);
@@ -93,10 +127,13 @@
         button(clock, QStringLiteral("ScriviDataAllarme"), QStringLiteral("Write START time"));
     grid->addWidget(readStartTimeButton, 2, 6);
     grid->addWidget(writeStartTimeButton, 2, 7);
+    QPushButton* nextHourButton =
+        button(clock, QStringLiteral("ProssimaOra"), QStringLiteral("Next whole hour"));
+    grid->addWidget(nextHourButton, 2, 8);
 
     acquireNowButton = button(clock, QStringLiteral("Subito"), QStringLiteral("Acquire now"));
     grid->addWidget(acquireNowButton, 3, 6, 1, 2);
-    grid->setColumnStretch(8, 1);
+    grid->setColumnStretch(9, 1);
     layout->addWidget(clock);
 
     QGroupBox* switches = frame(this, QString());
@@ -124,6 +161,16 @@
     connect(readStartTimeButton, &QPushButton::clicked, this, &DateTimePage::readStartTime);
     connect(writeStartTimeButton, &QPushButton::clicked, this, &DateTimePage::writeStartTime);
     connect(acquireNowButton, &QPushButton::clicked, this, &DateTimePage::acquireNow);
+    // These two only fill boxes, but not during an exchange: its reply could replace
+    // what they put there.
+    connect(computerTimeButton, &QPushButton::clicked, this, [this] {
+        if (!link_.busy())
+            fillWithNow(clockBoxes);
+    });
+    connect(nextHourButton, &QPushButton::clicked, this, [this] {
+        if (!link_.busy())
+            fillWithNextHour(startTimeBoxes);
+    });
     connect(readAcquisitionSwitchButton, &QPushButton::clicked, this, &DateTimePage::readAcquisitionSwitch);
     connect(acquisitionSwitch, &SwitchBox::switchRequested, this, &DateTimePage::toggleAcquisition);
     connect(gsmSwitch, &SwitchBox::switchRequested, this, &DateTimePage::toggleGsm);
